The Beautifier Settings tests check the saved profile for only a handful of options, so an option missing from VEMO.INI, or written under another option's key, could go unnoticed. Every option that has both a control and a profile key should be checked after OK/Save: its value stands under its own key, and the file reads back as the record that was saved. The tests should also pin down that plain OK, and Default followed by Cancel, create no profile, and that Cancel leaves an already saved one unchanged. The dialog itself stays as it is.

The test for OK/Save ends by reading four keys back from the profile: Interval, And/OR position, Backslash escapes and Dialect. Each call to get_profile_int names its key by hand and gives a fallback that differs from the expected value. That is sound for those four options, but it says nothing about the others. A hand-written list like this also does not grow when an option is added to the table.

The test that loops over kOptionDescriptors has the opposite limit. It visits each option with a control, sets the control back to its initial value, clicks button 1 and compares the whole record with a default one. It never looks at the disk, so it notices neither a missing save nor an unwanted one. What I need is the breadth of that loop combined with the profile check of the OK/Save test.

Take match_parenthesis, whose default is 1, and suppose its value were written under a misspelt key. The four existing key checks would still pass, because none of them reads that key. In the new loop the record holds 0 for this option, and get_profile_int is called with the option's own profile_key and the fallback 1. The missing key gives 1, the comparison with 0 fails, and the option's flag appears as the failure text.

The interval shows the same logic with a signed number. Its default is 4 and its range runs from -4 to 256, so the loop saves -4 and uses 4 as the fallback. Only a real -4 in the file satisfies the check. Because the value always differs from the default, the default is a safe fallback for each option, and I need no table of expected numbers in the test.

Both loops therefore need the same rule for picking a value: the minimum of the range, or the maximum when the minimum is already the default. At present this rule is a conditional expression inside the existing loop, with a comment that explains it. I move the expression and its comment into a small static function, otherValue, and call it from both loops. The existing loop still gets the same value for each option, so its checks lose nothing.

Checking one key per pass does not show whether saving that option disturbs another key. For that I read the file into a fresh FormatOptions with LoadOptions and compare it with the record as it was before the click. The interval makes this sharper than it looks: LoadOptions gives 5 for a missing Interval, while the record starts at 4, so a lost key does not pass as a default. Fields without a profile key keep their initial values on both sides and compare equal.

I considered extending the existing loop with a second dialog and a click on 1001. That would mix two questions in one body, and the file left by one pass would spoil the check that OK writes nothing in the next. A separate test keeps the existing loop free of saves, so after each click on button 1 it can require that no profile exists. The new loop skips options without a control, and also options without a profile key, because the descriptor allows a field that is not stored.

The other half of the work is to fix which buttons leave the disk alone. The refusal test already asserts that no file exists, using an inline QFile::exists expression. I give that expression a name, profileExists, and use it there, after plain OK in the table loop, and after Default followed by Cancel. The last case matters because Default resets the live record at once, and it would be easy to save at that moment by mistake. According to its declaration, onDefault touches only format_options and the controls, so the check should hold for the dialog as it stands.

Absence of a file does not cover a user who has saved before. So one more test saves an interval of 7 with OK/Save, opens a second dialog, types 11 and clicks Cancel. The record and the Interval key must both still be 7. The fallback there is 0, so a file that had lost the key would fail as well. If Cancel stored the typed entry, the record would hold 11, and if it also saved, the key would too.

All the new saves of one test go to the same temporary directory, and I do not delete the file between passes. This is harmless, because an option's key could only hold its default from an earlier pass, and that fails the comparison just as a missing key does. The cost is one save for each option in the loop, which is probably small enough for a dialog test. No production code has to change, and every expectation follows from the declared behaviour of OK, OK/Save, Default and Cancel.

@@ -44,6 +44,17 @@
     QTest::mouseClick(static_cast<QPushButton*>(dlg.control(id)), Qt::LeftButton);
   }
 
+  // init() gives each test an empty directory, so the file exists only once something saved it.
+  static bool profileExists() { return QFile::exists(QString::fromStdString(vemo_ini_path())); }
+
+  // Picks a bound that differs from the default. For the interval, default 4 and range -4 to 256,
+  // it is -4; for a switch that defaults to 0, the minimum equals the default and the maximum, 1,
+  // is taken.
+  static int16_t otherValue(const OptionDescriptor& option) {
+    const ValueRange range = option.range();
+    return option.record_default() == range.min ? range.max : range.min;
+  }
+
  private slots:
   void init() {
     m_profile = new QTemporaryDir;
@@ -85,10 +96,7 @@
       if (option.control == kNoControl) continue;
       const QByteArray name(option.flag.data(), qsizetype(option.flag.size()));
       const int16_t initial = option.record_default();
-      // Picks a bound that differs from the default. For the interval, default 4 and range -4 to
-      // 256, it is -4; for a switch that defaults to 0, the minimum equals the default and the
-      // maximum, 1, is taken.
-      const int16_t other = initial == option.range().min ? option.range().max : option.range().min;
+      const int16_t other = otherValue(option);
       format_options() = FormatOptions{};
       // Only this field departs from the defaults. Once the control is set back and OK clicked,
       // the whole record must equal a default one, which also catches a control that writes into
@@ -125,6 +133,8 @@
       click(dlg, 1);
       QVERIFY2(m_prompter.prompts().empty(), name);
       QVERIFY2(format_options() == FormatOptions{}, name);
+      // OK alone changes the live record and leaves the disk alone.
+      QVERIFY2(!profileExists(), name);
     }
   }
 
@@ -165,7 +175,7 @@
     QCOMPARE(format_options(), FormatOptions{});
     // No profile file may exist, which matters for the OK/Save rows: the check has to come before
     // any writing.
-    QVERIFY(!QFile::exists(QString::fromStdString(vemo_ini_path())));
+    QVERIFY(!profileExists());
   }
 
   void acceptsTheBoundsOfEachRange() {
@@ -231,6 +241,44 @@
     QCOMPARE(get_profile_int("Formatting Options", "Dialect", 0, ini), 3);
   }
 
+  // Each option of the table with a control and a profile key: OK/Save writes
+  // its value under its own key, and the file reads back as the saved record.
+  void okSaveWritesEveryOptionUnderItsKey() {
+    for (const OptionDescriptor& option : kOptionDescriptors) {
+      if (option.control == kNoControl || !option.stored()) continue;
+      const QByteArray name(option.flag.data(), qsizetype(option.flag.size()));
+      const int16_t other = otherValue(option);
+      FormatOptions expected;
+      expected.*option.field = other;
+      format_options() = expected;
+      CSettingsDlg dlg(nullptr, m_prompter);
+      click(dlg, 1001);
+      QVERIFY2(m_prompter.prompts().empty(), name);
+      QVERIFY2(format_options() == expected, name);
+      // The fallback is the default, which other never equals, so a missing key fails.
+      QVERIFY2(get_profile_int(kOptionsSection, option.profile_key, option.record_default(),
+                               vemo_ini_path()) == other,
+               name);
+      // Reading the whole file back also catches a value written under another option's key.
+      FormatOptions loaded;
+      LoadOptions(loaded, vemo_ini_path());
+      QVERIFY2(loaded == expected, name);
+    }
+  }
+
+  void cancelLeavesASavedProfileAlone() {
+    CSettingsDlg saving(nullptr, m_prompter);
+    edit(saving, 1007)->setText(QStringLiteral("7"));
+    click(saving, 1001);
+
+    CSettingsDlg dlg(nullptr, m_prompter);
+    edit(dlg, 1007)->setText(QStringLiteral("11"));
+    click(dlg, 2);
+    // Neither the live record nor the file takes the typed 11.
+    QCOMPARE(format_options().interval, int16_t(7));
+    QCOMPARE(get_profile_int("Formatting Options", "Interval", 0, vemo_ini_path()), 7);
+  }
+
   // A value the controls cannot show (a hand-edited profile) shows no item
   // and is stored back unchanged.
   void aComboKeepsAValueItCannotShow() {
@@ -310,6 +358,8 @@
     // with the 9 and 3 set at the start.
     click(dlg, 2);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Default resets the live record only; it does not save.
+    QVERIFY(!profileExists());
     QCOMPARE(format_options(), FormatOptions{});
   }
 
